When the dispatcher fuzz target hits a finding, replaying the saved input says nothing about what the input did. The bytes are cut into packets internally, so it takes hand work to learn which packet was running, which socket received it, or whether a packet was passed over because the connection had already gone. A program exit also ends an input silently. Please let someone replaying an input follow it on stderr, packet by packet through to the end of the clean-up, by setting `KO_FUZZ_TRACE`. Ordinary fuzzing runs must stay quiet and behave as they do today.

The target takes one flat byte string and turns it into a session. The lowest bit of `data[0]` chooses `secondary` or `gGameSock` as `receiver`, and `fuzz::ForEachPacket` cuts the rest into packets by the length table. None of these decisions leaves a trace. When a saved input crashes, the stack shows a handler, but not which packet of the input reached it, at what offset, or what came before it. Recovering that means applying the length table to a hex dump by hand, including the rule that a variable packet's length word is cut to the bytes left.

Two outcomes are also silent by design. If `FindShardConnection(receiver)` finds nothing, the packet is passed over without a word, so a long input may do all its work in its first few packets. And `fuzz::Run` catches `fuzz::ExitCalled`, so a handler that ends in a fatal report looks just like an input that ran to its end. Both are correct answers for the fuzzer, but they mislead a person trying to understand or shrink an input.

I want an opt-in trace on stderr, switched by an environment variable. The program already reads `KO_BACKEND` and `KO_RUNTIME_DIR` from the environment, so `KO_FUZZ_TRACE` fits that habit. A command-line flag is less suitable, because libFuzzer owns the command line and this file has no initialize hook. The report log is no use either, since the shared set-up points it at `/dev/null` to keep millions of reports off the disk. The variable is read once in `Init`, and any value, even an empty one, turns the trace on, which keeps the rule to one sentence.

The order of writing matters most. A packet's line has to come out before `DispatchPacket` is called, because a crash in the handler leaves no later chance. stderr is unbuffered, so the line is written even if the process then aborts. The packet line gives the running number, the offset in the whole input including the steering byte, the id, the length after cutting, and up to 16 leading bytes. The offset counts from `data` rather than `data + 1`, so it matches what a hex dump of the saved file shows.

For exits, I catch `fuzz::ExitCalled` inside the body given to `fuzz::Run`, write the code and rethrow. `fuzz::Run` then still sees the exception and still drops the recorded boxes. Tracing this in the shared `Run` would touch a helper that other targets probably use as well, and it would not know the packet number, so the local catch is the better place.

The clean-up deserves its own lines. It closes sockets and clears the world, the effects and the sequences, and a fault there is caused by state that an earlier packet left behind. One line before the loop over `ShardConnections()` and one after `gConnectSeed` is reset separate a crash in a handler from one in the clean-up, and from one in the next input when several files are replayed in one process.

Take the two-byte input `01 55`. The present lines select `secondary`, offer it a one-byte packet with id 0x55, clean up and return 0 with no output from this target. With the variable set, the trace opens with `trace: 2 bytes for the secondary socket`, then `trace: packet 1 at 1, id 0x55, length 1: 55`, and, if nothing fails, ends with `trace: after packet 1: clean-up` and `trace: after packet 1: done`. The single byte `00` holds no packet at all, so it gives `trace: 1 bytes for the game socket` followed by the same two closing lines with packet 0.

There are some limits to respect. `DispatchPacket` itself drops what a secondary connection in game mode may not deliver, so a packet line means the packet was handed over, not that a handler ran; only a packet whose connection has gone is marked as skipped. The second `FindShardConnection` call, which tells that a packet closed the connection, compares against the same pointer as the existing check and runs only while tracing. With the variable unset, the packets dispatched, their order and the clean-up all stay as they are, at the cost of a few tests of one flag.

A check should replay `01 55` with and without `KO_FUZZ_TRACE`: the second run must write no `trace:` line, and the first must write the packet line before anything its handler causes. An input whose handler ends in a program exit is worth trying too: the exit line should carry the code and the packet number, and the clean-up lines should still follow it.

@@ -3,8 +3,13 @@
 // packet's length word is taken as it stands, and cut to the bytes left),
 // and the first byte decides whether the packets arrive on the game socket
 // or on a secondary shard connection in game mode.
+//
+// To read a finding, replay its input with KO_FUZZ_TRACE set (to any value):
+// stderr then tells how it was cut and what became of each packet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "login/LoginRoadServices.h"
 #include "net/GameSock.h"
@@ -32,11 +37,39 @@
 
 OpenWindows g_windows;
 
+// The trace of one input, silent unless switched on. A packet's line is
+// written before its dispatch, so a crash in a handler leaves it the last.
+struct PacketTrace {
+  static constexpr size_t kBytesShown = 16;
+  static inline bool on = false;
+  size_t packets = 0;  // cut from the input so far
+
+  void Begin(size_t size, bool secondary) const {
+    if (on) fprintf(stderr, "trace: %zu bytes for the %s socket\n", size, secondary ? "secondary" : "game");
+  }
+  // `at` counts from the start of the input, the steering byte included.
+  void Packet(size_t at, const uint8_t* packet, size_t length, bool connected) {
+    ++packets;
+    if (!on) return;
+    fprintf(stderr, "trace: packet %zu at %zu, id 0x%02X, length %zu%s:", packets, at, unsigned(packet[0]), length,
+            connected ? "" : ", skipped (connection gone)");
+    for (size_t i = 0; i < length && i < kBytesShown; ++i) fprintf(stderr, " %02X", unsigned(packet[i]));
+    fprintf(stderr, "%s\n", length > kBytesShown ? " ..." : "");
+  }
+  void Step(const char* what) const {
+    if (on) fprintf(stderr, "trace: after packet %zu: %s\n", packets, what);
+  }
+  void Exit(int code) const {
+    if (on) fprintf(stderr, "trace: program exit in packet %zu, code %d\n", packets, code);
+  }
+};
+
 // World entry (0x55) reads the installation (the Unicode font, the
 // character's ko.cfg, the house designs) through the file manager: the
 // shared set-up gives it an empty one, where a missing file is an answer.
 bool Init() {
   fuzz::Ready();
+  PacketTrace::on = std::getenv("KO_FUZZ_TRACE") != nullptr;
   fuzz::StartFileManager();
   // The world packets' handlers make objects, which look up tile data.
   AllocateTileData();
@@ -58,13 +91,25 @@
   secondary->addedConnection = 1;
   AddShardConnection("Second", secondary);
   CGameSock* receiver = (data[0] & 1) ? secondary : gGameSock;
+  PacketTrace trace;
+  trace.Begin(size, receiver == secondary);
 
   fuzz::Run([&] {
-    fuzz::ForEachPacket(data + 1, size - 1, [&](const uint8_t* packet, size_t length) {
-      // The connection may be gone after a handler closed it.
-      if (FindShardConnection(receiver)) receiver->DispatchPacket(packet, length);
-    });
+    try {
+      fuzz::ForEachPacket(data + 1, size - 1, [&](const uint8_t* packet, size_t length) {
+        // The connection may be gone after a handler closed it.
+        const bool connected = FindShardConnection(receiver) != nullptr;
+        trace.Packet(size_t(packet - data), packet, length, connected);
+        if (!connected) return;
+        receiver->DispatchPacket(packet, length);
+        if (PacketTrace::on && !FindShardConnection(receiver)) trace.Step("connection closed");
+      });
+    } catch (const fuzz::ExitCalled& called) {
+      trace.Exit(called.code);
+      throw;  // fuzz::Run ends the input
+    }
   });
+  trace.Step("clean-up");
 
   for (auto& record : ShardConnections())
     if (record->socket != gGameSock) QueueSocketForDelete(record->socket);
@@ -77,5 +122,6 @@
   CSequence::Shutdown();
   ResetLoginValues();
   gConnectSeed = 0;
+  trace.Step("done");
   return 0;
 }
